Direct3D: once a digit strip has been drawn, asking for it again always hands back the same surface, even if a device reset has since been reported to have lost its contents. Numbers drawn from it could then be missing or garbled for the rest of the session. A strip reported lost should have its digits again the next time it is asked for, without slowing start-up.

`DigitStrip` decides whether to draw from `bDigitsDrawn[k]` alone. The first request sets the flag and calls `DrawDigitStrip`; later requests return `DigitStrips[k]` untouched. That is right for as long as the surface keeps its pixels, but a Direct3D device reset can take them away. The drawing interface reports this per surface through `DDIsRedrawNeeded`, and expects the owner to draw the surface again and clear the report. `DigitStrip` never looks at that report, so its flag can claim digits that are gone.

I want the check inside `DigitStrip`, because the strip, its font slot and its flag all meet there. Redrawing every strip as soon as the device comes back would also work, but it gives up the point of drawing on request: the first text on a display can take seconds under Wine, and a strip nobody has asked for should not cost that. Code elsewhere that handles device recovery may already reset `bDigitsDrawn`, which still has to be checked. If it does, the two fit together, since the flag and the report both lead to the same single draw.

A small helper, `BlankLostStrip`, returns false at once when there is no report. Otherwise it clears the report, fills the whole strip with `DDTransparentClearColour` and returns true. The fill is there because I don't want to rely on what a surface holds after a reset: glyphs drawn over leftovers would keep them in the gaps between the digits. I clear the report before drawing rather than after, so that a loss reported while the digits are being drawn is not wiped out and the next request picks it up.

Take `k` = 1 with `bDigitsDrawn[1]` true and a report on that strip. Today the condition is false and the strip comes back without its digits, on this call and on later ones. With the check, the report is cleared, the strip is blanked, the flag drops to false, and `DrawDigitStrip` runs with `Slots[1]`; the call after that finds the flag true and no report, so it draws nothing. Now take `k` = 2, reported lost before anyone asked for it. Today it is drawn once and the report stays set. With the check it is also drawn once, but the report is cleared first, so the next request does not draw it a second time.

A strip without a report goes through the same flag test as before, and the reference returned is the same one. The redraw needs a usable font, so the fonts have to be restored before a strip is asked for; `RestoreFonts` probably takes care of that during recovery, but the order is worth confirming. A test should draw a strip, make the device report it lost, ask for it twice, and expect exactly one redraw and a cleared report. It should also check that a strip with no report is not filled or drawn again.

@@ -22,6 +22,21 @@
 };
 constexpr sFontSize kSizes[kFontSlotCount] = {{5, 10}, {8, 16}, {16, 32}};
 
+// Direct3D: a device reset takes a strip's digits, and what the surface
+// holds afterwards is not relied on. Makes a strip reported lost blank and
+// clears the report; false when there was no report.
+bool BlankLostStrip(DDSURFACEDATA& strip)
+{
+    if (!DDIsRedrawNeeded(&strip)) {
+        return false;
+    }
+    // Cleared before the digits are drawn: a loss reported meanwhile stays
+    // for the next request.
+    DDClearRedrawReport(&strip);
+    DDFillRectColor(&strip, 0, 0, strip.nWidth, strip.nHeight, DDTransparentClearColour(&strip));
+    return true;
+}
+
 }  // namespace
 
 sGameFonts::sGameFonts()
@@ -31,11 +46,16 @@
 
 DDSURFACEDATA& sGameFonts::DigitStrip(int32_t k)
 {
+    DDSURFACEDATA& strip = DigitStrips[k];
+    // A lost strip waits for its next request, like one never drawn.
+    if (BlankLostStrip(strip)) {
+        bDigitsDrawn[k] = false;
+    }
     if (!bDigitsDrawn[k]) {
         bDigitsDrawn[k] = true;
-        DrawDigitStrip(&DigitStrips[k], Slots[k]);
+        DrawDigitStrip(&strip, Slots[k]);
     }
-    return DigitStrips[k];
+    return strip;
 }
 
 void InitFontDefs(FONTDEF (&defs)[kFontSlotCount], const cSystemData& system)
